When a buyer record's values are taken, the fields of a programme's terms and of the closing costs are picked by counting from the start of their group, and the buyer's statistics by counting from a fixed position. If the table of buyer fields gains, loses or reorders an entry, the reader still builds and quietly takes one figure for another. Each value should be tied to the field it is meant for, and a disagreement between the reader and the table should stop the build. Buyer files must be accepted and refused exactly as today, with the same messages, field names and order of faults.

The reader finds its values through positions in `kBuyerFields`, and almost all of those positions are worked out by counting. `slot::kId` is 0, `slot::kBuyerFirst` is 1, and `slot::kClosingFirst` is whatever `firstFieldOf` gives for the closing group. From there `takeBuyer` adds its loop index, `takeTerms` walks a running `f++`, and `takeClosing` writes the offsets out by hand from `f` to `f + 13`.

Nothing in those expressions says which field is meant. In `takeClosing`, the number read at `f + 10` goes into `buyerPoints` and the one at `f + 11` into `sellerPoints`. Both are plain numbers with no minimum, so if the table listed the two the other way round, the reader would swap them and no check would object. A wrong closing-cost estimate would be the only sign.

Take a closing group that gains an entry just after the county. Under the present lines `f + 2` is then the new field, so its value becomes the sales price. The real sales price is read as the annual taxes, where anything of 1 or more passes `kTaxesBelowOne`. If the shifted value is refused instead, the message is about one figure while the dotted name belongs to another, because the same offset is handed to `fail`.

`takeTerms` has the same weakness in a different form. For a programme that asks the down payment and ratios but no county, the running count gives the debt offset 0, the down payment 1, the two ratios 2 and 3, and the rate 4. For one that asks only a county besides the debt and the rate, the county is at 0, the debt at 1 and the rate at 2. The counting is right only as long as the conditions here and the table's own layout move together.

The table already carries a group, a name and a kind for each field, so the cure is to look positions up by those. `positionOf` searches `kBuyerFields` for the three together and throws when there is no such entry. Its callers are all initializers of `constexpr` objects, and a throw during constant evaluation is a compile error. A renamed or removed field therefore stops the build, and so does one whose kind no longer matches how the reader takes it.

I prefer this to the run-time lookup by dotted name, `buyerFieldNamed`. That would search for strings on every record and would report a mismatch only when some record reaches it. These positions are fixed once the table is fixed, so compile time is the right moment both to find them and to complain about them.

A lighter alternative is to keep the offsets and add a `static_assert` beside each one. That leaves two statements of the same fact, with the bare number still being the one the code uses. With `ClosingFields` the expression in `takeClosing` reads `field.salesPrice`, and the same member is passed to `atLeast`, so the value and the name in its refusal cannot drift apart.

The programmes differ in what they ask, so their positions form a small table, `slot::kTerms`, with one `TermsFields` per loan type. It is filled under the same two conditions that `takeTerms` tests, `asksCounty` and `asksDownPaymentAndRatios`. A field that is not asked holds `kNotAsked`, which is one past the last valid position. `takeTerms` uses such a member only under the condition that filled it, so the marker never reaches a lookup.

The buyer's statistics come from `kBuyerItemRules`, where every rule has the name of its field as well as its member pointer. `slot::kBuyerItems` resolves those names in rule order, and `takeBuyer` indexes it with the same `i`. The assumption that used to live in the comment on `kBuyerFirst` becomes something the compiler verifies.

Looking up by name brings one new risk. `takeBuyerRecord` promises to throw at the first fault in the order of `kBuyerFields`, and lookups by name would still work after the table is reordered, while the reader went on in its own order. A field added to the table and not taken by the reader would also be passed over silently. `wholeGroup` closes both gaps: the positions of a group must run from its first field without a break, in table order, up to where the group ends.

`kAllTaken` applies that check to the record's own field, the buyer's, each programme's and the closing costs, and a `static_assert` rests on it. Its lists repeat the order in which the methods take their values, so anyone who moves a read in `takeClosing` should move its entry there too. The compiler cannot see that last link, but the lists stand next to the structs and are short enough to compare by eye.

For today's table nothing changes in the results. With a closing sales price of 0, the present code calls `atLeast(f + 2, ...)` and refuses it with `kSalesPriceZero` under the name of the third closing field. The new code calls `atLeast(field.salesPrice, ...)`, and `wholeGroup` guarantees that this member is that same third position, so the exception carries the same name and text. With a sales price of 90000 both versions store 90000 and go on to the taxes.

The statements keep their sequence, so a record with several faults is still refused for the same one first. In `takeClosing` the county is still read only when the programme's limit is `countySalesPrice`, the years are still checked before the rate, and the limit of four families still comes last. `takeId` needs no attention, since `slot::kId` keeps its name and only the way it is found differs. `<stdexcept>` is included because `positionOf` names `std::logic_error`.

The mismatch cases are covered by the build itself. What a run-time test should pin down is the pairing of field and value: a closing record with a different figure in every numeric field, read back member by member, with distinct buyer and seller points in particular. Next to it belong one record per programme, and a refused value in the last closing field to confirm the dotted name. These tests should hold before and after the change, and that is what shows the rewrite to be neutral.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "batch/input_error.hpp"
 #include "closing/closing_cost_checks.hpp"
@@ -28,11 +29,105 @@
 // The longest text an entry line takes.
 constexpr std::size_t kLongestText = 255;
 
-// The fields' positions in kBuyerFields.
+// The fields' positions in kBuyerFields, each found by its name while compiling.
 namespace slot {
-constexpr std::size_t kId = 0;
-constexpr std::size_t kBuyerFirst = 1;  // annualSalary ... familiesInHome, as kBuyerItemRules
-constexpr std::size_t kClosingFirst = firstFieldOf(FieldGroup::closing);
+
+// A field the table does not hold under this group, name and kind stops the build.
+constexpr std::size_t positionOf(FieldGroup group, std::string_view name, FieldKind kind) {
+  for (std::size_t i = 0; i < kBuyerFields.size(); ++i) {
+    const BuyerField& field = kBuyerFields[i];
+    if (field.group == group && field.name == name && field.kind == kind) return i;
+  }
+  throw std::logic_error("kBuyerFields does not hold the field");
+}
+
+constexpr std::size_t kId = positionOf(G::record, "id", FieldKind::id);
+
+// The buyer's statistics, in the order of kBuyerItemRules.
+constexpr std::array<std::size_t, kBuyerItemCount> kBuyerItems = [] {
+  std::array<std::size_t, kBuyerItemCount> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = positionOf(G::buyer, kBuyerItemRules[i].name, FieldKind::number);
+  }
+  return items;
+}();
+
+// A programme's terms; kNotAsked stands for a field its entry does not ask.
+constexpr std::size_t kNotAsked = kBuyerFieldCount;
+struct TermsFields {
+  std::size_t county = kNotAsked;
+  std::size_t monthlyDebt = kNotAsked;
+  std::size_t downPaymentPercent = kNotAsked;
+  std::size_t lowestRatio = kNotAsked;
+  std::size_t highestRatio = kNotAsked;
+  std::size_t interestRate = kNotAsked;
+};
+constexpr std::array<TermsFields, kLoanTypeCount> kTerms = [] {
+  std::array<TermsFields, kLoanTypeCount> all{};
+  for (const LoanProgramme& row : kLoanProgrammes) {
+    const FieldGroup group = groupOf(row.type);
+    TermsFields& terms = all[static_cast<std::size_t>(row.type)];
+    if (row.asksCounty) terms.county = positionOf(group, "county", FieldKind::county);
+    terms.monthlyDebt = positionOf(group, "monthlyDebt", FieldKind::number);
+    if (row.asksDownPaymentAndRatios) {
+      terms.downPaymentPercent = positionOf(group, "downPaymentPercent", FieldKind::number);
+      terms.lowestRatio = positionOf(group, "lowestRatio", FieldKind::number);
+      terms.highestRatio = positionOf(group, "highestRatio", FieldKind::number);
+    }
+    terms.interestRate = positionOf(group, "interestRate", FieldKind::number);
+  }
+  return all;
+}();
+
+// The closing-cost items.
+struct ClosingFields {
+  std::size_t mortgageType = positionOf(G::closing, "mortgageType", FieldKind::loanType);
+  std::size_t county = positionOf(G::closing, "county", FieldKind::county);
+  std::size_t salesPrice = positionOf(G::closing, "salesPrice", FieldKind::number);
+  std::size_t annualTaxes = positionOf(G::closing, "annualTaxes", FieldKind::number);
+  std::size_t annualInsurance = positionOf(G::closing, "annualInsurance", FieldKind::number);
+  std::size_t heatingSystem = positionOf(G::closing, "heatingSystem", FieldKind::heating);
+  std::size_t requesterName = positionOf(G::closing, "requesterName", FieldKind::text);
+  std::size_t todaysDate = positionOf(G::closing, "todaysDate", FieldKind::text);
+  std::size_t paymentYears = positionOf(G::closing, "paymentYears", FieldKind::number);
+  std::size_t interestRate = positionOf(G::closing, "interestRate", FieldKind::number);
+  std::size_t buyerPoints = positionOf(G::closing, "buyerPoints", FieldKind::number);
+  std::size_t sellerPoints = positionOf(G::closing, "sellerPoints", FieldKind::number);
+  std::size_t downPaymentPercent = positionOf(G::closing, "downPaymentPercent", FieldKind::number);
+  std::size_t familiesInHome = positionOf(G::closing, "familiesInHome", FieldKind::number);
+};
+constexpr ClosingFields kClosing{};
+
+// Whether the positions, less those not asked, are the whole of a group in the table's order.
+template <std::size_t Count>
+constexpr bool wholeGroup(FieldGroup group, const std::array<std::size_t, Count>& taken) {
+  std::size_t next = firstFieldOf(group);
+  for (const std::size_t position : taken) {
+    if (position == kNotAsked) continue;
+    if (position != next) return false;
+    ++next;
+  }
+  return next == kBuyerFields.size() || kBuyerFields[next].group != group;
+}
+
+// The positions listed as RecordReader takes them, which is the order faults are found in.
+constexpr bool kAllTaken = [] {
+  for (const LoanProgramme& row : kLoanProgrammes) {
+    const TermsFields& t = kTerms[static_cast<std::size_t>(row.type)];
+    const std::array<std::size_t, 6> terms = {t.county,      t.monthlyDebt,  t.downPaymentPercent,
+                                              t.lowestRatio, t.highestRatio, t.interestRate};
+    if (!wholeGroup(groupOf(row.type), terms)) return false;
+  }
+  const ClosingFields& c = kClosing;
+  const std::array<std::size_t, 14> closing = {
+      c.mortgageType,  c.county,        c.salesPrice,   c.annualTaxes,  c.annualInsurance,
+      c.heatingSystem, c.requesterName, c.todaysDate,   c.paymentYears, c.interestRate,
+      c.buyerPoints,   c.sellerPoints,  c.downPaymentPercent, c.familiesInHome};
+  return wholeGroup(G::record, std::array<std::size_t, 1>{kId}) &&
+         wholeGroup(G::buyer, kBuyerItems) && wholeGroup(G::closing, closing);
+}();
+static_assert(kAllTaken, "kBuyerFields: every field is taken, in the order of the table");
+
 }  // namespace slot
 
 }  // namespace
@@ -211,7 +306,7 @@
     buyer = BuyerProfile{};
     for (std::size_t i = 0; i < kBuyerItemRules.size(); ++i) {
       const BuyerItemRule& rule = kBuyerItemRules[i];
-      const std::size_t field = slot::kBuyerFirst + i;
+      const std::size_t field = slot::kBuyerItems[i];
       buyer.*rule.field = rule.checked ? atLeast(field, rule.minimum) : number(field);
     }
     computeMonthlyFigures(buyer);
@@ -230,16 +325,17 @@
       years = buyer_.buyer.paymentYears;
     }
     LoanTerms& terms = entry.terms;
-    // The fields of the programme's group, in the order its entry asks them.
-    std::size_t f = firstFieldOf(groupOf(type));
-    if (programme.asksCounty) entry.county = county(f++);
-    terms.monthlyDebt = number(f++);
+    // The fields of the programme's group, taken in the order its entry asks them.
+    const slot::TermsFields& field = slot::kTerms[static_cast<std::size_t>(type)];
+    if (programme.asksCounty) entry.county = county(field.county);
+    terms.monthlyDebt = number(field.monthlyDebt);
     if (programme.asksDownPaymentAndRatios) {
-      terms.downPaymentPercent = atLeast(f++, {1, true, programme.downPaymentRefusal});
-      terms.lowestRatio = atLeast(f++, {1, true, programme.lowestRatioRefusal});
-      terms.highestRatio = atLeast(f++, {1, true, programme.highestRatioRefusal});
-    }
-    terms.interestRate = interestRate(f, years);
+      terms.downPaymentPercent =
+          atLeast(field.downPaymentPercent, {1, true, programme.downPaymentRefusal});
+      terms.lowestRatio = atLeast(field.lowestRatio, {1, true, programme.lowestRatioRefusal});
+      terms.highestRatio = atLeast(field.highestRatio, {1, true, programme.highestRatioRefusal});
+    }
+    terms.interestRate = interestRate(field.interestRate, years);
     buyer_.hasTerms[static_cast<std::size_t>(type)] = true;
   }
 
@@ -247,47 +343,47 @@
     ClosingItems& items = buyer_.closing;
     items = ClosingItems{};
     ClosingCostInputs& inputs = items.inputs;
-    std::size_t f = slot::kClosingFirst;
-    const auto type = loanTypeNamed(upperCase(trimmed(text(f))));
-    if (!type) fail(f, "MORTGAGE TYPE (ENTER CONV  VA  FHA OR CHFA)");
+    const slot::ClosingFields& field = slot::kClosing;
+    const auto type = loanTypeNamed(upperCase(trimmed(text(field.mortgageType))));
+    if (!type) fail(field.mortgageType, "MORTGAGE TYPE (ENTER CONV  VA  FHA OR CHFA)");
     inputs.mortgageType = *type;
     const LoanProgramme& programme = programmeOf(*type);
     // The county is asked for CHFA only; for another type it is not read.
-    if (programme.limit == ProgrammeLimit::countySalesPrice) items.county = county(f + 1);
-    inputs.salesPrice = atLeast(f + 2, {0, false, kSalesPriceZero});
-    inputs.annualTaxes = atLeast(f + 3, {1, true, kTaxesBelowOne});
-    inputs.annualInsurance = atLeast(f + 4, {1, true, kInsuranceBelowOne});
-    const std::string heating = upperCase(trimmed(text(f + 5)));
+    if (programme.limit == ProgrammeLimit::countySalesPrice) items.county = county(field.county);
+    inputs.salesPrice = atLeast(field.salesPrice, {0, false, kSalesPriceZero});
+    inputs.annualTaxes = atLeast(field.annualTaxes, {1, true, kTaxesBelowOne});
+    inputs.annualInsurance = atLeast(field.annualInsurance, {1, true, kInsuranceBelowOne});
+    const std::string heating = upperCase(trimmed(text(field.heatingSystem)));
     if (heating == "Y" || heating == heatingSystemText(HeatingSystem::oilHeat)) {
       inputs.heatingSystem = HeatingSystem::oilHeat;
     } else if (heating == "N" || heating == heatingSystemText(HeatingSystem::noOilHeat)) {
       inputs.heatingSystem = HeatingSystem::noOilHeat;
     } else {
-      fail(f + 5, "PRESS Y OR N");
+      fail(field.heatingSystem, "PRESS Y OR N");
     }
     // Typed texts are code page 437 without control characters; so is a file's. A typed
     // answer loses its leading and trailing blanks, and so does a file's; the quotes and the
     // comma the entry line treats apart are typing's, and a file's text is taken as it stands.
-    inputs.requesterName = trimmed(screenTextFrom(text(f + 6), kLongestText));
-    inputs.todaysDate = trimmed(screenTextFrom(text(f + 7), kLongestText));
-    inputs.paymentYears = number(f + 8);
+    inputs.requesterName = trimmed(screenTextFrom(text(field.requesterName), kLongestText));
+    inputs.todaysDate = trimmed(screenTextFrom(text(field.todaysDate), kLongestText));
+    inputs.paymentYears = number(field.paymentYears);
     // At the first entry the years come before the rate: a term is refused as too long only
     // when even the lowest rate would not fit it.
     switch (checkPaymentYears(inputs.paymentYears, kLowestRate)) {
       case PaymentTermCheck::accepted:
         break;
       case PaymentTermCheck::belowOne:
-        fail(f + 8, kYearsBelowOneAtEntry);
+        fail(field.paymentYears, kYearsBelowOneAtEntry);
       case PaymentTermCheck::outOfRange:
-        fail(f + 8, kInterestRateTooHigh);
-    }
-    inputs.interestRate = interestRate(f + 9, inputs.paymentYears);
-    inputs.buyerPoints = number(f + 10);
-    inputs.sellerPoints = number(f + 11);
-    inputs.downPaymentPercent = number(f + 12);
-    inputs.familiesInHome = atLeast(f + 13, {0, false, kFamiliesZero});
+        fail(field.paymentYears, kInterestRateTooHigh);
+    }
+    inputs.interestRate = interestRate(field.interestRate, inputs.paymentYears);
+    inputs.buyerPoints = number(field.buyerPoints);
+    inputs.sellerPoints = number(field.sellerPoints);
+    inputs.downPaymentPercent = number(field.downPaymentPercent);
+    inputs.familiesInHome = atLeast(field.familiesInHome, {0, false, kFamiliesZero});
     if (programme.atMostFourFamilies && inputs.familiesInHome > kMostFamilies) {
-      fail(f + 13, kFamiliesAboveFour);
+      fail(field.familiesInHome, kFamiliesAboveFour);
     }
     buyer_.hasClosing = true;
   }
